The WebView2 stand-in used by the window tests accepts the host's subscriptions to navigation starting and new-window requests, but drops the handlers. What the host decides there, such as refusing an address or taking over a popup, cannot be tested at all. A test should be able to have the page start a navigation or ask for a new window, giving the address and whether the user caused it. It should then learn whether the host cancelled or handled it, left it alone, or had not subscribed. Existing exports, counters and the reported runtime version must stay as they are.

The stand-in page treats its event subscriptions unequally. `assinar_falha` keeps the process-failed handler in `ao_falhar`, and `falso_falhar_processo` later invokes it. Navigation starting and new-window requests both go to `assinar`, whose handler parameter does not even have a name. It sets the token to 1, returns `S_OK`, and the handler is gone. The host believes it is subscribed, yet nothing can ever call it back.

That matters because these two events are questions rather than notices. In WebView2 the host answers a navigation through `put_Cancel` and a new window through `put_Handled`. The code that decides whether an address may load inside the window is therefore probably among the most interesting code in the host. With the present stand-in, a host that allows everything and a host that refuses everything behave identically.

The pattern to follow is already here: keep the handler, build an arguments object on a table from `tabela_nova`, fill the needed slots with `por`, and invoke. I prefer that to making `navegar` raise the navigation event on its own. A real page does raise it for the host's own `Navigate`, but doing so here would run host code inside existing tests that never expected it. An explicit call from the test leaves those flows alone.

One generic `assinar` taking `IUnknown*` cannot serve both events any more, because the two handlers have to be told apart and invoked through their own types. I give each event its own subscription function with the proper handler type, and both share a small template that stores the handler. The token value stays 1 for both and the result stays `S_OK`, so the host sees the same answer to its subscription as today.

I store the page next to the handler. `falso_falhar_processo` passes `nullptr` as the sender, which is enough for a failure notice, but a host answering a new-window request may well call `Navigate` on the sender. With a null sender that would crash the test rather than exercise the host. The subscription function receives the page as its first argument, so keeping it costs nothing, and such a call then lands in `navegar` and is counted.

If the host builds a second page after a failure and subscribes again, the later subscription must win, since the question should reach the page now in use. The template overwrites both the page and the handler together, so they cannot get mixed up. I do not release the earlier handler. `assinar_falha` also adds a reference and simply overwrites the pointer, and calling `Release` on an object whose owner may already be gone is a worse risk in a test DLL than a small leak.

The arguments object needs state, unlike the process-failed arguments, which read the file-level `tipo_falha`. I use a struct that begins with a `Falso` and then holds the address, the user flag and the answer. Because the `Falso` comes first, the `QueryInterface`, `AddRef` and `Release` slots from `tabela_nova` still work on it. The object lives on the stack for one call, as `argumentos` does in `falso_falhar_processo`, so every question starts with the answer `FALSE`.

`get_Uri` has to return memory that the host frees with `CoTaskMemFree`, so handing out the test's own pointer would be wrong. The version function already does this allocate-and-copy for its fixed text. I move that into a helper which takes any text, and let the version function call it. For `L"109.0.1518.140"` the present code copies `sizeof texto`, which is 30 bytes for 14 characters plus the terminator. The helper computes (14 + 1) * 2, also 30, and it keeps the `E_OUTOFMEMORY` result when allocation fails.

The answer to the test needs three values rather than two. Returning only true or false would let a test for "the host does not cancel this address" pass when the host never subscribed. I return -1 without a handler, 0 when the host left the answer at `FALSE`, and 1 when it set it to `TRUE`. `falso_falhar_processo` reports a missing handler as `false`, which works there because it has no other outcome to report.

Take a test that uses `L"about:blank"` with a host that cancels that address. Today the subscription yields token 1 and there the story ends, because no export can reach the handler. With the new code the handler is invoked, `get_Uri` gives it a fresh copy of 24 bytes, its `put_Cancel(TRUE)` lands in the arguments object, and the test gets 1. A host that reads the address and returns without touching `Cancel` gives 0. The same call made before any subscription gives -1.

For the new-window question the same object is used with different slots: `put_Handled` and `get_Handled` instead of `put_Cancel` and `get_Cancel`. `get_IsUserInitiated` is worth filling in both cases, because popup rules commonly depend on it, and the test supplies the value. Other members, such as `get_IsRedirected` or `GetDeferral`, keep returning `E_NOTIMPL`. A host that takes a deferral and answers after the handler has returned is therefore outside what this can observe, and the comment on the exports should say that the answer is the one given during the call.

The counters should keep their meaning. `navegacoes` counts `Navigate` calls made by the host, so a navigation that the test starts must not increase it. If the host reacts to a popup by calling `Navigate` on the sender, the counter does rise, which is right, and a test can use it to tell that reaction apart from merely suppressing the window. The new entry points are additional exports, so callers of the present ones keep their signatures.

Two comments also need attention. The file header says that the test can make a process fail, and it should now mention the two questions as well. The comment above `navegar` says that navigation, reload and the process-failure subscription are recorded and that the rest is accepted. Once the other subscriptions are recorded too, no merely accepted call remains on the page, so that sentence has to change.

A test should pin down the -1 before the window has its page, then one address the host must refuse and one it must allow, for each event where the host has a rule. It should run these only while the window is alive, because the stand-in keeps the handler after `Close` and the handler may refer to a window that is gone. It still has to be checked what the host does with an accepted popup address; if it hands it to the system, the test should choose one that is harmless under Wine.

@@ -2,7 +2,8 @@
 // profile folder it was given. Without ETIQUETA_FALSO_FALHAS it keeps the environment request and never answers it
 // (the window stays without a page). With ETIQUETA_FALSO_FALHAS=N the first N environment creations fail as a
 // profile still held by another browser does, and the next ones succeed with a stand-in environment, controller and
-// page that record what the window host asks of them; the test can make the page's or the browser's process fail.
+// page that record what the window host asks of them; the test can make the page's or the browser's process fail, and
+// can have the page start a navigation or ask for a new window to learn what the host answers.
 #include <windows.h>
 
 #include "WebView2.h"
@@ -68,7 +69,7 @@
   tabela[slot(metodo)] = reinterpret_cast<void*>(funcao);
 }
 
-// The page: navigation, reload and the process-failure subscription are recorded; the rest is accepted.
+// The page: navigation, reload and the event subscriptions are recorded; nothing else is implemented.
 HRESULT STDMETHODCALLTYPE navegar(Falso*, LPCWSTR) {
   InterlockedIncrement(&navegacoes);
   return S_OK;
@@ -77,9 +78,31 @@
   InterlockedIncrement(&recarregamentos);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE assinar(Falso*, IUnknown*, EventRegistrationToken* marca) {
+
+// The events in which the page asks the host before it acts. The handler is kept with the page it was given to, which
+// is the sender the host gets back; a later subscription takes the place of the earlier one.
+template <class T>
+struct Assinatura {
+  Falso* pagina;
+  T* tratador;
+};
+Assinatura<ICoreWebView2NavigationStartingEventHandler> ao_navegar{};
+Assinatura<ICoreWebView2NewWindowRequestedEventHandler> ao_pedir_janela{};
+
+template <class T>
+HRESULT guardar(Assinatura<T>& assinatura, Falso* pagina, T* tratador, EventRegistrationToken* marca) {
+  if (tratador) tratador->AddRef();
+  assinatura = {pagina, tratador};
   if (marca) marca->value = 1;
   return S_OK;
+}
+HRESULT STDMETHODCALLTYPE assinar_navegacao(Falso* f, ICoreWebView2NavigationStartingEventHandler* t,
+                                            EventRegistrationToken* marca) {
+  return guardar(ao_navegar, f, t, marca);
+}
+HRESULT STDMETHODCALLTYPE assinar_janela(Falso* f, ICoreWebView2NewWindowRequestedEventHandler* t,
+                                         EventRegistrationToken* marca) {
+  return guardar(ao_pedir_janela, f, t, marca);
 }
 HRESULT STDMETHODCALLTYPE assinar_falha(Falso*, ICoreWebView2ProcessFailedEventHandler* t,
                                         EventRegistrationToken* marca) {
@@ -94,8 +117,8 @@
     void** t = tabela_nova();
     por(t, &ICoreWebView2::Navigate, navegar);
     por(t, &ICoreWebView2::Reload, recarregar);
-    por(t, &ICoreWebView2::add_NavigationStarting, assinar);
-    por(t, &ICoreWebView2::add_NewWindowRequested, assinar);
+    por(t, &ICoreWebView2::add_NavigationStarting, assinar_navegacao);
+    por(t, &ICoreWebView2::add_NewWindowRequested, assinar_janela);
     por(t, &ICoreWebView2::add_ProcessFailed, assinar_falha);
     return t;
   }();
@@ -144,15 +167,51 @@
   return S_OK;
 }
 
+// A copy of the text in memory the caller frees with CoTaskMemFree, as the engine hands its texts out.
+HRESULT copiar_texto(LPCWSTR texto, LPWSTR* saida) {
+  const std::size_t bytes = (static_cast<std::size_t>(lstrlenW(texto)) + 1) * sizeof(wchar_t);
+  *saida = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (!*saida) return E_OUTOFMEMORY;
+  CopyMemory(*saida, texto, bytes);
+  return S_OK;
+}
+
+// The arguments of a question to the host: the address, whether the user caused it, and the host's answer (Cancel or
+// Handled). It begins with a Falso, so the slots common to every table serve it too.
+struct Pergunta {
+  Falso base;
+  LPCWSTR endereco;
+  BOOL do_usuario;
+  BOOL resposta;
+};
+HRESULT STDMETHODCALLTYPE dar_endereco(Pergunta* p, LPWSTR* saida) { return copiar_texto(p->endereco, saida); }
+HRESULT STDMETHODCALLTYPE dar_do_usuario(Pergunta* p, BOOL* saida) {
+  *saida = p->do_usuario;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE dar_resposta(Pergunta* p, BOOL* saida) {
+  *saida = p->resposta;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE responder(Pergunta* p, BOOL valor) {
+  p->resposta = valor;
+  return S_OK;
+}
+
+// Asks the subscribed handler: -1 without one, 1 if it answered TRUE, 0 if it did not.
+template <class A, class T>
+int perguntar(const Assinatura<T>& assinatura, void** tabela, LPCWSTR endereco, bool do_usuario) {
+  if (!assinatura.tratador) return -1;
+  Pergunta p{{tabela, 1}, endereco, do_usuario, FALSE};
+  assinatura.tratador->Invoke(reinterpret_cast<ICoreWebView2*>(assinatura.pagina), reinterpret_cast<A*>(&p));
+  return p.resposta ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* versao) {
-  static const wchar_t texto[] = L"109.0.1518.140";
-  *versao = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof texto));
-  if (!*versao) return E_OUTOFMEMORY;
-  CopyMemory(*versao, texto, sizeof texto);
-  return S_OK;
+  return copiar_texto(L"109.0.1518.140", versao);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
@@ -195,3 +254,30 @@
   ao_falhar->Invoke(nullptr, reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&argumentos));
   return true;
 }
+
+// The page starts a navigation, or asks for a new window. Gives -1 if the host has not subscribed, 1 if it cancelled
+// (or handled) it during the call, 0 if it left it alone. Neither counts as a navigation asked for by the host.
+extern "C" __declspec(dllexport) int falso_iniciar_navegacao(const wchar_t* endereco, bool do_usuario) {
+  using Argumentos = ICoreWebView2NavigationStartingEventArgs;
+  static void** const tabela = [] {
+    void** t = tabela_nova();
+    por(t, &Argumentos::get_Uri, dar_endereco);
+    por(t, &Argumentos::get_IsUserInitiated, dar_do_usuario);
+    por(t, &Argumentos::get_Cancel, dar_resposta);
+    por(t, &Argumentos::put_Cancel, responder);
+    return t;
+  }();
+  return perguntar<Argumentos>(ao_navegar, tabela, endereco, do_usuario);
+}
+extern "C" __declspec(dllexport) int falso_pedir_janela(const wchar_t* endereco, bool do_usuario) {
+  using Argumentos = ICoreWebView2NewWindowRequestedEventArgs;
+  static void** const tabela = [] {
+    void** t = tabela_nova();
+    por(t, &Argumentos::get_Uri, dar_endereco);
+    por(t, &Argumentos::get_IsUserInitiated, dar_do_usuario);
+    por(t, &Argumentos::get_Handled, dar_resposta);
+    por(t, &Argumentos::put_Handled, responder);
+    return t;
+  }();
+  return perguntar<Argumentos>(ao_pedir_janela, tabela, endereco, do_usuario);
+}
